The header knob tests cannot tell which parameter a host gesture belongs to. `GestureLog` is described as counting per parameter index, yet it ignores the index and the reported values. A gesture that starts on one parameter and ends on another would therefore pass. The mid-drag closing test also drives the Master Tune knob alone.

We want both header knobs covered when the window closes during a drag. The tests should show that the gesture and the dragged value reach the host for the right parameter, that the other knob stays silent, and that following automation opens no gesture.

`GestureLog` is the tests' stand-in for a host. Its comment says that it counts begin and end gestures per parameter index, but both gesture callbacks leave the index unnamed and only increment `begins` or `ends`. The code therefore keeps two totals for the whole processor, and the comment promises more than the class delivers.

This matters because a host does not work with totals. It opens and closes automation recording for one particular parameter, so an end that arrives for the wrong parameter leaves the right one stuck open. The closing test exists to rule out exactly that stuck state, and totals can only show that some gesture ended.

An example makes the gap concrete. Suppose the drag on `masterTune` reports a begin for index 1, and closing the editor reports an end for index 0. Under the present lines `begins` is 1 and `ends` is 1, so every check passes. With one record per index, the record for index 1 has one begin and no end, and a check on that knob's own `ends` fails as it should.

The value callback has a similar gap. `audioProcessorParameterChanged` has an empty body, so the closing test notices that the slider moved but not whether the host was told. A knob that turned on screen without reporting anything would still satisfy `EXPECT_NE` on the slider value. Recording the number of changes and the last normalized value closes that gap with very little code.

I put the data in a small struct, `HostRecord`, and keep a `std::map` from parameter index to record inside the log. A vector sized to the parameter count would work too, but it would have to be sized in the constructor and would mostly hold zeros. The map creates a record when the first callback for an index arrives, and `recordOf` returns an all-zero record when there is none. A lookup therefore never adds an entry, and a silent parameter can be checked like any other.

I keep the `begins` and `ends` totals rather than replacing them. The existing checks on them remain useful because they also catch a stray gesture on some third parameter that no per-knob check asks about. The records say who a gesture belongs to, and the totals say that there was no other one.

`recordOf` takes the parameter object instead of a raw index. The tests already look parameters up by id through the value tree state, and `getParameterIndex()` gives the number that the framework passes to the listener. Writing 0 and 1 into the tests would tie them to the layout order for no benefit.

The closing scenario should run for both knobs, because each knob has its own parameter and its own gesture to end. I turn the body of the test into a helper, `closeDuringADrag`, which takes the id of the dragged knob and the id of the other one. The test keeps its name and calls the helper twice. A loop inside the test would also do, but a function gives each run its own rig and its own log without another level of nesting. The `SCOPED_TRACE` at the top names the knob when something fails.

The start position needs care once the helper is no longer specific to `masterTune`. The drag goes 40 pixels up, and a knob that already sits at the top of its range would not move, which would fail the value check for a reason unrelated to gestures. I do not want to rely on the default of `outputGain`, so the helper first sets the dragged parameter to 0.5 normalized and pumps messages for 20 ms, the same wait that the automation test uses before it reads a slider.

The log has to be registered after that set-up. `setValueNotifyingHost` also reaches processor listeners, so an earlier log would already hold one change before the mouse moves, and `changes` greater than 0 would prove nothing. Because the log is built after the pump, what it holds comes from the drag and the closing. It is still declared after the rig, so it is destroyed before the processor, as the class requires.

While the button is down, the dragged knob's record should show one begin, no end and at least one change. I compare the last reported value with the slider after `convertFrom0to1`, since the host receives a normalized number and the slider shows plain units. The tolerance of 1.0e-3 is the one that the automation test uses for the same conversion. I leave the exact number of changes open, because it depends on how the framework splits the drag into events.

After `closeEditor`, the same record should show one end, and the other knob's record should show zero begins, ends and changes. The slider no longer exists at that point, so these checks use only the parameters and the log, which live on with the processor. The first run leaves the injected mouse button down, but the second run starts with a move that carries no button modifiers, which should clear that state before the new press. The one assumption I still have to confirm by running the test is that the header ends an `outputGain` gesture on closing in the same way as a `masterTune` one.

The automation test gets the opposite check. A knob that follows the host must not present the movement as a user's touch, because a host could then start recording over the automation that it is playing. With `masterTune` set to 0.8 and `outputGain` to 0.3, each slider moves and its record should still show zero begins and zero ends. Slider attachments normally update the control without opening a gesture, so I expect this to hold as the program stands.

All of this stays within the tests. The earlier checks on the totals, the slider movement and the peer remain in place, with `tune` renamed to `knob` because it now stands for either control. The opening comment and the class comment both describe what the log keeps, so they need to match its new contents. The only new include is `<map>`.

@@ -3,7 +3,8 @@
  * for the stereo output meter. Each test builds an EditorRig that supplies the processor and
  * editor, and finds controls by component id. Each test drives a change through the processor, the
  * mouse or rendered audio, then pumps messages or ticks the rig before reading the editor.
- * GestureLog listens on the processor and counts gesture begins and ends as a host would.
+ * GestureLog listens on the processor as a host would and records, for each parameter, the gesture
+ * begins and ends and the value changes it is told about.
  */
 #include "editor/displays/StereoPeakMeterComponent.h"
 #include "tests/editor/header/HeaderTestSupport.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-// Counts begin and end gestures per parameter index, as a host sees them.
+// What the host has been told about one parameter.
+struct HostRecord
+{
+    int begins = 0;
+    int ends = 0;
+    int changes = 0;
+    float lastValue = 0.0f; // normalized, as the host receives it
+};
+
+// Keeps a HostRecord per parameter index, and the gesture totals over all parameters.
 class GestureLog : public juce::AudioProcessorListener
 {
 public:
@@ -22,16 +34,37 @@
     explicit GestureLog (juce::AudioProcessor& watched) : processor (watched) { processor.addListener (this); }
     ~GestureLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        auto& record = records[index];
+        ++record.changes;
+        record.lastValue = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        ++records[index].begins;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        ++records[index].ends;
+    }
+
+    // All zeros when the host has been told nothing about the parameter.
+    HostRecord recordOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto found = records.find (parameter.getParameterIndex());
+        return found == records.end() ? HostRecord {} : found->second;
+    }
 
     int begins = 0;
     int ends = 0;
 
 private:
     juce::AudioProcessor& processor;
+    std::map<int, HostRecord> records;
 };
 
 TEST (HeaderKnobsAndMeterTest, TheKnobsFollowAutomationAndTalkToTheHost)
@@ -39,6 +72,7 @@
     test::EditorRig rig;
     auto& processor = rig.getProcessor();
     auto& header = rig.getEditor().getHeader();
+    GestureLog log (processor);
 
     struct KnobCase { const char* id; int focusOrder; float automated; juce::Rectangle<int> controlBounds; };
     // The knob bounds sit side by side: 1206 + 105 leaves an 8 pixel gap before the next knob at
@@ -66,22 +100,35 @@
         // The slider's text must match the parameter's own formatting of the same normalized
         // value.
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter->getText (c.automated, 0));
-    }
-
-}
-
-// A drag that the closing window cuts short still ends its gesture.
-TEST (HeaderKnobsAndMeterTest, ClosingDuringADragEndsTheGesture)
-{
+        // Following the host is not a user's touch, so it opens no gesture.
+        EXPECT_EQ (log.recordOf (*parameter).begins, 0);
+        EXPECT_EQ (log.recordOf (*parameter).ends, 0);
+    }
+
+}
+
+// Drags one knob in a window of its own, closes the window with the button still down, and checks
+// what the host is told about that knob and about the other one.
+void closeDuringADrag (const char* knobId, const char* otherId)
+{
+    SCOPED_TRACE (knobId);
     test::EditorRig rig (test::desktopOptions());
+    auto& state = rig.getProcessor().getValueTreeState();
+    auto& parameter = *state.getParameter (knobId);
+    const auto& other = *state.getParameter (otherId);
+    // Starts at mid-travel, so the drag has room to move the knob wherever its default lies.
+    parameter.setValueNotifyingHost (0.5f);
+    test::pumpMessages (20);
+
+    // Registered after the set-up, so the log holds only what the drag and the closing cause.
     GestureLog log (rig.getProcessor());
-    auto& tune = rig.find<juce::Slider> ("masterTune");
-    const auto before = tune.getValue();
+    auto& knob = rig.find<juce::Slider> (knobId);
+    const auto before = knob.getValue();
 
     // Mouse events are injected through the peer, so the knob must be on screen.
-    auto* peer = tune.getPeer();
+    auto* peer = knob.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto start = peer->getComponent().getLocalPoint (&tune, tune.getLocalBounds().getCentre()).toFloat();
+    const auto start = peer->getComponent().getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
     const auto time = juce::Time::currentTimeMillis();
     const auto send = [&] (juce::Point<float> at, juce::ModifierKeys modifiers, juce::int64 when)
     {
@@ -95,13 +142,30 @@
     send (start, juce::ModifierKeys::leftButtonModifier, time + 1);
     send (start.translated (0.0f, -40.0f), juce::ModifierKeys::leftButtonModifier, time + 50);
     test::pumpMessages();
-    EXPECT_NE (tune.getValue(), before);
+    EXPECT_NE (knob.getValue(), before);
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 0);
+    // The open gesture is this knob's, and the host has the value that the knob shows.
+    const auto dragged = log.recordOf (parameter);
+    EXPECT_EQ (dragged.begins, 1);
+    EXPECT_EQ (dragged.ends, 0);
+    EXPECT_GT (dragged.changes, 0);
+    EXPECT_NEAR (parameter.convertFrom0to1 (dragged.lastValue), knob.getValue(), 1.0e-3);
 
     // Closing mid-drag must still deliver the gesture end.
     rig.closeEditor();
     EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.recordOf (parameter).ends, 1);
+    EXPECT_EQ (log.recordOf (other).begins, 0);
+    EXPECT_EQ (log.recordOf (other).ends, 0);
+    EXPECT_EQ (log.recordOf (other).changes, 0);
+}
+
+// A drag that the closing window cuts short still ends its gesture, whichever knob it is on.
+TEST (HeaderKnobsAndMeterTest, ClosingDuringADragEndsTheGesture)
+{
+    closeDuringADrag ("masterTune", "outputGain");
+    closeDuringADrag ("outputGain", "masterTune");
 }
 
 TEST (HeaderKnobsAndMeterTest, MetersShowTheLoudestPeakAndConsumeIt)
